The concatenation tests look closely at the log but only lightly at the files made. The three-file join is checked at the first and last pixel of each order. The join over an existing spectrum is checked only for its row count, and the partly made output's rows are not compared at all.

Please check the joined values pixel by pixel, and catch stray or leftover files after the main run, the failures and an unreadable list. Also cover two joins in one list, an output made again, an earlier kept FDS file, and a failed copy over an existing output.

These tests exist to show that a header summary list turns into the right FITS files. I start from what each one proves about the bytes of its outputs, and that turns out to be less than the test names suggest. The log and the dialog texts are compared in full or in large part, while the joined data is mostly sampled or only counted.

The clearest case is the check of `s.fits` in the main test. Its inner loop starts at pixel 1 and steps by 7 up to 8, so it reads pixels 1 and 8 of each of the three orders. That is 6 values out of 24. If pixels 2 to 7 of order 2 came out as zero, the present lines would still pass, because they look only at 201 and 208 in that order.

The join over a spectrum that named an FDS file is weaker still. After checking that `s.fds` is gone and `s.fds.old` holds its sixteen bytes, the test asks only whether the header of `s.fits` contains a `NAXIS2` card with the value 2. A file with that card and no correct data at all would satisfy it.

In the failure test, the log says that the output `u.fits` holds rows 1 to 2 only, since the third file, `gone.fits`, is missing. Nothing in the closing checks compares those two rows with the files they come from. The user is told that a partial file is usable up to a certain row, so that statement deserves a check of its own.

I want one way of comparing rows for all these places, so I put it in the fixture. `expect_rows` takes the output's name and the bases of the expected spectra, finds the data after the header, and compares every pixel with base plus pixel number. It first asserts that the file is long enough, so that a missing or cut file fails cleanly instead of being read past its end. A mismatch names the row and the pixel.

Completed joins also have to state their row count, so `expect_joined` checks the `NAXIS2` card and then calls `expect_rows`. For the partial `u.fits` I call `expect_rows` alone with 100 and 300. The log promises two good rows there, but it does not say what the header gives as `NAXIS2`, and I prefer not to pin something I would only be guessing. With the new check, pixel 5 of order 2 in the main `s.fits` must be 205, so the zeroed order described above fails.

The other blind spot is the folder itself. The tests ask about particular names, such as `w.fits` not being there, but an unexpected extra file goes unnoticed. `files` returns the sorted names in the scratch folder, and the main test, the failure test and the unreadable-list test compare it with what should be there. In the last of these the folder must stay empty, since neither a cancelled dialog nor an unreadable list has anything to write.

Hidden names need some care. The pair transaction uses a `.telk-pair-writer` file for waiting writers, and I do not know whether that file is meant to stay after a run, so a comparison of every name could fail for a harmless reason. I leave hidden names out, with one exception: names containing `.telk-tmp-` are the temporaries of atomic writes, which are renamed or removed in normal operation. A leftover one therefore shows up in the comparison.

The main test has one join followed by one copy, so it cannot show that a second join starts afresh. I add a list in which `s` takes b and a, and `t` takes e, c and d. The expected bases are 200, 100 for `s.fits` and 500, 300, 400 for `t.fits`. Orders left over from the first group would shift the rows of the second, and sorting by name would give the wrong order in both. The same test compares the five inputs with their bytes from before the run. The main test already reports 50 and 100 percent for two groups, so I expect the same here. For the log I check the two counts at the top and the two output lines, and I leave the numbering of the files in the second group alone.

Making an output again is ordinary use of this command, so I also run three lists that all write `s.fits`: a join of three files, then a join of two, then a copy. After the second list the file must hold two rows with bases 300 and 100, and after the third it must equal `b.fits` byte for byte. Each list has its own name and therefore its own log, which keeps the test independent of what happens to a log that already exists. The copy's log also shows the form for a list with a single group.

The FDS case has a natural neighbour. The rule for keeping an FDS file aside is to use a fresh name and never replace an earlier copy: first `.old`, then `.old2`. With `s.fds.old` already holding "earlier" and `s.fds` holding "current", the run must leave the first alone, put the second in `s.fds.old2`, and name that file in the log. Overwriting the earlier copy would lose a wavelength scale the user may still need, and today's test starts without such a copy.

The failure test ends with `w.fits` absent, which says nothing about a `w.fits` that was there before. I add a list whose first group copies a missing `lost.fits` over an existing `w.fits`, followed by a good join. The old `w.fits` must keep its bytes, the log must mark it as skipped, and `s.fits` must still be joined in full. I expect `groups_failed` to be 1 here. That is my reading of its name and of its value of 0 after a successful run, and it fits the closing message that counts outputs not made.

I considered simply changing the loop step from 7 to 1 and copying the loop into the other tests. That would repeat the offset arithmetic in each of them and still leave the length of the file unchecked. I also considered comparing whole output files, but that would pin header cards which these tests have no reason to fix. Comparing rows, counts and names stays with what the command promises its user.

Two smaller points complete the work. The failure path and the unreadable-list path should both leave the progress window hidden, as the successful run does, so I check `shown` there too. The fixture now uses `std::sort`, `std::string` and `std::vector` directly, so the file includes their headers. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/atomic_file.hpp"
 #include "common/spectrum_pair.hpp"
@@ -44,6 +47,35 @@
   }
 
   std::string p(const std::string& name) const { return (dir / name).string(); }
+
+  // The first rows of the file `name` are the spectra of these bases, pixel by pixel.
+  void expect_rows(const std::string& name, const std::vector<float>& bases) const {
+    SCOPED_TRACE(name);
+    const std::string bytes = read_file(dir / name);
+    const std::size_t data = (telk::testing::cards_until_end(bytes).size() * 80 + 2879) / 2880 * 2880;
+    ASSERT_GE(bytes.size(), data + bases.size() * 8 * 4);
+    for (std::size_t row = 0; row < bases.size(); ++row)
+      for (std::size_t px = 1; px <= 8; ++px)
+        EXPECT_EQ(telk::testing::get_float(bytes, data + (row * 8 + px - 1) * 4), bases[row] + static_cast<float>(px))
+            << "row " << row + 1 << ", pixel " << px;
+  }
+
+  // The same for a whole join, whose header counts these rows.
+  void expect_joined(const std::string& name, const std::vector<float>& bases) const {
+    EXPECT_NE(read_file(dir / name).find(value_card("NAXIS2", std::to_string(bases.size()))), std::string::npos) << name;
+    expect_rows(name, bases);
+  }
+
+  // The names in the folder, sorted: hidden ones (the folder's lock file) only when they are leftover temporaries.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with(".") || name.find(".telk-tmp-") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(Concatenation, GroupsAreJoinedOrCopiedAndLogged) {
@@ -76,14 +108,51 @@
   EXPECT_FALSE(progress.shown());
 
   // s.fits holds a, b and c as orders 1 to 3; T.FITS is d.
-  const std::string s = read_file(dir / "s.fits");
-  const auto cards = telk::testing::cards_until_end(s);
-  const std::size_t data = (cards.size() * 80 + 2879) / 2880 * 2880;
-  EXPECT_NE(s.find(value_card("NAXIS2", "3")), std::string::npos);
-  for (int order = 1; order <= 3; ++order)
-    for (int px = 1; px <= 8; px += 7)
-      EXPECT_EQ(telk::testing::get_float(s, data + static_cast<size_t>(((order - 1) * 8 + px - 1) * 4)), order * 100.0f + px);
+  expect_joined("s.fits", {100.0f, 200.0f, 300.0f});
   EXPECT_EQ(read_file(dir / "T.FITS"), read_file(dir / "d.fits"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"T.FITS", "a.fits", "b.fits", "c.fits", "d.fits", "list.txt",
+                                               "list.txt.log", "s.fits"}));
+}
+
+// Each output takes the files listed since the output before it, in the order of the list; the inputs stay.
+TEST_F(Concatenation, EachJoinHoldsItsOwnGroupInListOrder) {
+  const std::vector<std::string> inputs = {"a.fits", "b.fits", "c.fits", "d.fits", "e.fits"};
+  std::vector<std::string> before;
+  for (const std::string& name : inputs) {
+    spectrum(name, 100.0f * static_cast<float>(before.size() + 1));
+    before.push_back(read_file(dir / name));
+  }
+  write_file(dir / "list.txt", "title\nx b.fits\nx a.fits\ns\nx e.fits\nx c.fits\nx d.fits\nt\n");
+  dialogs.answer_path(dir / "list.txt");
+  dialogs.answer(platform::Answer::OK);
+  ConcatenateFitsFilesCommand(dialogs, &progress, {});
+  EXPECT_EQ(dialogs.records().back().text, "All Done. See " + p("list.txt") + ".log for details");
+  EXPECT_EQ(progress.percents(), (std::vector<int>{50, 100}));
+  expect_joined("s.fits", {200.0f, 100.0f});
+  expect_joined("t.fits", {500.0f, 300.0f, 400.0f});
+  for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(read_file(dir / inputs[i]), before[i]) << inputs[i];
+  const std::string log = read_file(dir / "list.txt.log");
+  EXPECT_TRUE(log.starts_with("Spectra = 5\r\nGroup   = 2\r\n")) << log;
+  EXPECT_NE(log.find("\r\n" + p("s.fits") + "\r\n\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with("\r\n" + p("t.fits") + "\r\n\r\n")) << log;
+}
+
+// An output made before is replaced whole: by a join of fewer files, and by a copy.
+TEST_F(Concatenation, AnOutputMadeBeforeIsReplacedWhole) {
+  spectrum("a.fits", 100.0f);
+  spectrum("b.fits", 200.0f);
+  spectrum("c.fits", 300.0f);
+  write_file(dir / "long.txt", "title\nx a.fits\nx b.fits\nx c.fits\ns\n");
+  write_file(dir / "short.txt", "title\nx c.fits\nx a.fits\ns\n");
+  write_file(dir / "copy.txt", "title\nx b.fits\ns\n");
+  EXPECT_EQ(ConcatenateListedFiles(dir / "long.txt", nullptr).groups_failed, 0);
+  expect_joined("s.fits", {100.0f, 200.0f, 300.0f});
+  EXPECT_EQ(ConcatenateListedFiles(dir / "short.txt", nullptr).groups_failed, 0);
+  expect_joined("s.fits", {300.0f, 100.0f});
+  EXPECT_EQ(ConcatenateListedFiles(dir / "copy.txt", nullptr).groups_failed, 0);
+  EXPECT_EQ(read_file(dir / "s.fits"), read_file(dir / "b.fits"));
+  EXPECT_EQ(read_file(dir / "copy.txt.log"), "Spectra = 1\r\nGroup   = 1\r\n copy " + p("b.fits") + " to " +
+                                                 p("s.fits") + "\r\n" + p("s.fits") + "\r\n\r\n");
 }
 
 // A join over an existing spectrum that named its FDS file beside it: the FDS file is kept aside (s.fds.old, whole)
@@ -102,7 +171,25 @@
                                                  p("s.fds.old") + ")\r\n\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "s.fds"));
   EXPECT_EQ(read_file(dir / "s.fds.old"), std::string(16, '\x01'));
-  EXPECT_NE(read_file(dir / "s.fits").find(value_card("NAXIS2", "2")), std::string::npos);
+  expect_joined("s.fits", {100.0f, 200.0f});
+}
+
+// An FDS file kept aside by an earlier run is never replaced: the next one is kept under a name of its own.
+TEST_F(Concatenation, AnEarlierKeptFdsFileStays) {
+  spectrum("a.fits", 100.0f);
+  spectrum("b.fits", 200.0f);
+  write_file(dir / "s.fits", telk::testing::float_image(4, 1, [](int px, int) { return static_cast<float>(px); },
+                                                        {"TELK-FDS-FILE= 's.fds'"}));
+  write_file(dir / "s.fds", "current");
+  write_file(dir / "s.fds.old", "earlier");
+  write_file(dir / "list.txt", "title\nx a.fits\nx b.fits\ns\n");
+  EXPECT_EQ(ConcatenateListedFiles(dir / "list.txt", nullptr).groups_failed, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "s.fds"));
+  EXPECT_EQ(read_file(dir / "s.fds.old"), "earlier");
+  EXPECT_EQ(read_file(dir / "s.fds.old2"), "current");
+  const std::string log = read_file(dir / "list.txt.log");
+  EXPECT_NE(log.find("kept as " + p("s.fds.old2") + ")"), std::string::npos) << log;
+  expect_joined("s.fits", {100.0f, 200.0f});
 }
 
 // Every failure is in the log and the closing message counts them (the command used to say "All Done" after them).
@@ -126,6 +213,7 @@
   ASSERT_EQ(dialogs.records().size(), 2u);
   EXPECT_EQ(dialogs.records()[1].text, "Done with failures: 2 of 3 output file(s) not made, 1 file(s) without an "
                                        "output name. See " + p("list.txt") + ".log for details");
+  EXPECT_FALSE(progress.shown());
   const std::string log = read_file(dir / "list.txt.log");
   EXPECT_NE(log.find("\r\n" + p("u.fits") + " Skipped: "), std::string::npos) << log;
   EXPECT_NE(log.find("gone.fits"), std::string::npos) << log;
@@ -135,6 +223,24 @@
   EXPECT_TRUE(log.ends_with("6 " + p("c.fits") + " Skipped: no output name follows it\r\n")) << log;
   EXPECT_EQ(read_file(dir / "v.fits"), read_file(dir / "b.fits"));
   EXPECT_FALSE(std::filesystem::exists(dir / "w.fits"));
+  // The two rows that the log grants u.fits are a and c.
+  expect_rows("u.fits", {100.0f, 300.0f});
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.fits", "b.fits", "c.fits", "list.txt", "list.txt.log", "u.fits",
+                                               "v.fits"}));
+}
+
+// A copy that fails leaves the output of its name as it was, and the group after it is still made.
+TEST_F(Concatenation, AFailedCopyLeavesItsOutputAndTheNextGroup) {
+  spectrum("a.fits", 100.0f);
+  spectrum("b.fits", 200.0f);
+  spectrum("w.fits", 900.0f);
+  const std::string before = read_file(dir / "w.fits");
+  write_file(dir / "list.txt", "title\nx lost.fits\nw\nx a.fits\nx b.fits\ns\n");
+  EXPECT_EQ(ConcatenateListedFiles(dir / "list.txt", nullptr).groups_failed, 1);
+  EXPECT_EQ(read_file(dir / "w.fits"), before);
+  expect_joined("s.fits", {100.0f, 200.0f});
+  const std::string log = read_file(dir / "list.txt.log");
+  EXPECT_NE(log.find(p("w.fits") + " Skipped: "), std::string::npos) << log;
 }
 
 // A group copied over an output that a pair writer holds between its two renames (its new FDS file in place, its
@@ -175,6 +281,8 @@
   ConcatenateFitsFilesCommand(dialogs, &progress, {});
   EXPECT_EQ(dialogs.records().back().text, "Cannot read the list " + p("none.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "none.txt.log"));
+  EXPECT_FALSE(progress.shown());
+  EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
 }  // namespace
